In a folder the user may enter but not list, looking a name up in any letter case finds nothing, not even the exact name. A file stored as data.dat then counts as missing when DATA.DAT is asked for, although it could be opened. In such a folder the lookup should still find a file under its name as given and under the usual spellings: stem in lower case, upper case or with a capital first letter, extension in lower or upper case. Two different files must still count as several, directories must stay excluded, and folders that can be listed must behave as before.

Both lookups, findIgnoringCase and visitNamesIgnoringCase, start with opendir on the working directory and give up when it returns a null pointer. The first then answers NameMatch::None, the second returns without calling visit. Nothing looks at why opendir failed, so a folder that refuses to be listed gives the same answer as a folder without a matching file.

On a POSIX host these are different things. Listing a directory needs the read right on it, while reaching a file whose name is known needs only the execute right. In a folder with execute but without read, opendir fails with EACCES, yet a stat or an open of the right name succeeds. The lookup therefore denies files that the rest of the program could use.

The callers make this matter. The code for record files takes over the found name when the answer is NameMatch::One, and the check treats any other answer as a missing file. The protected files are collected through visitNamesIgnoringCase, so in such a folder no case variant is reported to them either. I want the answer to be right wherever the file system lets me find it.

Take the name DATA.DAT in a folder with execute but no read, where the entry is data.dat. Today opendir fails, findIgnoringCase returns None, and found is left untouched. With the new code the failure is EACCES, so the spellings are tried one by one. DATA.DAT itself does not exist, data.dat does, and the result is One with data.dat in found.

Without a listing, the only way to learn about an entry is to ask for it by name. Trying every combination of upper and lower case would be complete, but it doubles with each letter: a name with eleven letters already has 2048 spellings. On a network file system each miss can cost a round trip, so I do not want that. I try the name as given and six usual spellings, which come from three forms of the stem and two of the extension. A spelling such as dAtA.dat stays unfound in an unlistable folder, and the comment on the table says plainly that these are the usual spellings only.

The fallback runs only when errno is EACCES after the failed opendir. Other failures, such as running out of file descriptors, say nothing about the folder's rights. In those cases the folder may well be listable, and a partial answer could say One where a full listing says Several. They keep today's result, which is None or no visit.

If the folder lacks the execute right too, each lstat fails, and the outcome is again that nothing is found. No separate branch is needed for that.

The two functions hold the same loop today, with the same comparison and the same directory test. Adding the fallback to each would give two copies of a more delicate rule. I let findIgnoringCase call visitNamesIgnoringCase instead, with a small Search struct as the context that counts the matches and copies the first one. The check against room stays as it is, including that a name which does not fit is counted but not copied. In a listable folder the same entries arrive in the same readdir order, so the results do not move.

Case-insensitive file systems need care. There, all seven attempts lead to the same entry, and a plain count would report Several for a single file. I therefore remember the stat of each file already reported and skip a spelling that isSameFile recognises by device and inode. Since the name as given is tried first, found then receives that very name, which opens the file as well as any other spelling does.

The same comparison covers names without an extension, where several table rows produce an identical text. It also means that two hard links differing only in case count as one match in an unlistable folder, while a listing would report two. I accept that, because both names lead to the same data and there is nothing ambiguous to protect the user from. Two different files, such as data.dat and DATA.DAT with separate inodes, still give Several.

Directories must stay excluded, and a symbolic link to a directory counts as one today because fstatat follows links. I move that call into leadsToDirectory, which takes a folder descriptor and a name. isDirectoryEntry uses it for links and unknown entry types, and the fallback uses it with AT_FDCWD. Existence itself is tested with lstat, so that a dangling link is still an entry, just as it is in a listing.

Two limits keep the attempts equivalent to looking at entries. A name containing a slash can never equal a directory entry, but lstat would happily resolve it, so such a name is rejected first. The buffer has the size of d_name, and a name that does not fit there is rejected too, which keeps both strcpy and spell within bounds. The array of remembered stats has one slot for the given name and one for each table row, so it cannot overflow.

The signatures stay as they are, and the only new include is the algorithm header for std::any_of. The introductory comment gains a few words about folders that may not be listed. What callers notice is limited to those folders: a lookup that said None may now say One or Several, and visit may be called where it was not.

A test should create a temporary folder, put data.dat in it, take away the read right and look for DATA.DAT, expecting One and the stored spelling. Further cases are two distinct files in different case giving Several, a directory under a usual spelling giving None, and visitNamesIgnoringCase reporting the exact name once. Such a test has to be skipped for the administrator, because opendir normally succeeds there regardless of the mode bits. The same cases with the read right left in place would pin down that listing still gives the same answers.

@@ -1,5 +1,7 @@
 // The working directory on a POSIX host: the run lock,
-// flushing its entries, and names in any case.
+// flushing its entries, and names in any case, also
+// where the folder may be entered but not listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -28,10 +31,15 @@
   return *a == *b;
 }
 
+// Links are followed: one that leads to a directory counts as a directory.
+bool leadsToDirectory(int folder, const char* name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isDirectoryEntry(DIR* directory, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
-  struct stat status {};
-  return ::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  return leadsToDirectory(::dirfd(directory), entry->d_name);
 }
 
 }  // namespace
@@ -144,22 +152,86 @@
   return error;
 }
 
+namespace {
+
+// Capital: the first letter of the name in upper case, the others in lower case.
+enum class LetterCase { Lower, Upper, Capital };
+
+struct Spelling {
+  LetterCase stem;
+  LetterCase extension;
+};
+
+// The usual spellings of a file's name, tried where the folder cannot tell its entries. Not every
+// mixture of letter case: their number doubles with each letter, and each costs a call.
+constexpr Spelling UsualSpellings[] = {
+    {LetterCase::Lower, LetterCase::Lower},   {LetterCase::Upper, LetterCase::Upper},
+    {LetterCase::Capital, LetterCase::Lower}, {LetterCase::Upper, LetterCase::Lower},
+    {LetterCase::Lower, LetterCase::Upper},   {LetterCase::Capital, LetterCase::Upper},
+};
+constexpr std::size_t SpellingCount = sizeof UsualSpellings / sizeof UsualSpellings[0];
+
+// Writes the name in this spelling to `spelled`, which has room for it. The extension starts at
+// the last dot; a name without a dot is all stem.
+void spell(const char* name, const Spelling& spelling, char* spelled) {
+  const std::size_t length = std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const LetterCase letters = i < stem ? spelling.stem : spelling.extension;
+    const bool upper = letters == LetterCase::Upper || (letters == LetterCase::Capital && i == 0);
+    spelled[i] = upper ? upperAscii(name[i]) : lowerAscii(name[i]);
+  }
+  spelled[length] = '\0';
+}
+
+// For a folder that may be entered but not listed: asks for the name as given, then for its usual
+// spellings. A file is visited once, under the first spelling that leads to it: where the file
+// system ignores letter case, all of them do.
+void visitUsualSpellings(const char* name, void (*visit)(const char* found, void* context), void* context) {
+  char spelled[sizeof(dirent::d_name)];
+  // No entry has such a name, but a path with a slash would lead out of the folder's entries.
+  if (std::strlen(name) >= sizeof spelled || std::strchr(name, '/') != nullptr) return;
+  struct stat seen[1 + SpellingCount] {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= SpellingCount; ++i) {
+    if (i == 0)
+      std::strcpy(spelled, name);
+    else
+      spell(name, UsualSpellings[i - 1], spelled);
+    struct stat& status = seen[count];
+    if (::lstat(spelled, &status) != 0 || leadsToDirectory(AT_FDCWD, spelled)) continue;
+    if (std::any_of(seen, seen + count, [&](const struct stat& other) { return isSameFile(other, status); })) continue;
+    ++count;
+    visit(spelled, context);
+  }
+}
+
+}  // namespace
+
 NameMatch findIgnoringCase(const char* name, char* found, std::size_t room) {
-  DIR* directory = ::opendir(".");
-  if (directory == nullptr) return NameMatch::None;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (!equalIgnoringAsciiCase(entry->d_name, name) || isDirectoryEntry(directory, entry)) continue;
-    if (++matches == 1 && std::strlen(entry->d_name) < room) std::strcpy(found, entry->d_name);
-  }
-  ::closedir(directory);
-  if (matches > 1) return NameMatch::Several;
-  return matches == 1 ? NameMatch::One : NameMatch::None;
+  struct Search {
+    char* found;
+    std::size_t room;
+    int matches;
+  };
+  Search search{found, room, 0};
+  const auto count = [](const char* entry, void* context) {
+    Search& state = *static_cast<Search*>(context);
+    if (++state.matches == 1 && std::strlen(entry) < state.room) std::strcpy(state.found, entry);
+  };
+  visitNamesIgnoringCase(name, count, &search);
+  if (search.matches > 1) return NameMatch::Several;
+  return search.matches == 1 ? NameMatch::One : NameMatch::None;
 }
 
 void visitNamesIgnoringCase(const char* name, void (*visit)(const char* found, void* context), void* context) {
   DIR* directory = ::opendir(".");
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    // Only the right to list is missing: a file can still be reached by its name.
+    if (errno == EACCES) visitUsualSpellings(name, visit, context);
+    return;
+  }
   while (const dirent* entry = ::readdir(directory))
     if (equalIgnoringAsciiCase(entry->d_name, name) && !isDirectoryEntry(directory, entry)) visit(entry->d_name, context);
   ::closedir(directory);
